A negative search range given to `fullsearch` or `frame_estimate` produces a window whose low bound lies above its high bound, so the search has no position to pick. Such a range should behave like a range of zero, so that every macroblock still gets a usable prediction.

`fullsearch` computes its window as `b.i0` minus and plus `b.sx`, and `b.j0` minus and plus `b.sy`, clipped to the plane. `frame_estimate` does the same with `sx` around `i`, and derives the field range `fsy` from `sy`. Both assume that the range is at least zero. The ranges are plain `int` values and neither function checks their sign, so a negative one swaps the bounds. `grid.shape` and `measure` then receive a window without a single position. The grid probably derives its storage size from those bounds, in which case the result is an absurd allocation rather than a clean failure.

For example, take `fullsearch` with `b.i0` = 16, `b.sx` = -1 and `b.xmax` = 64. Today `ilow` is 17 and `ihigh` is 15. With the range raised to zero, both are 16 and the start column is searched. In `frame_estimate`, `i` = 16 and `sx` = -3 in a picture 64 wide give `ilow` = 19 and `ihigh` = 13 today, and 16 for both afterwards.

I treat a negative range as zero instead of reporting an unlimited distance. The mode decision needs a real position from each reference it considers, and the start position is the natural one for a search that may not move. A zero range already means exactly that, so no new kind of result appears. Raising the range only in `estimate_motion` is not enough, because the unit tests call `fullsearch` and `frame_estimate` directly. In `frame_estimate` the correction has to come before `fsy` is computed, since -1 shifted right by one is still -1 and would leave the field windows empty.

For ranges of zero and above, `std::max` returns the value unchanged, so existing windows and results stay as they are. The half-sample refinement still runs around the start position, so the returned vector can be half a sample away from it, just as with a zero range. A test should compare the distance and position for ranges of -1 and 0 in each direction separately, in both functions, and include a macroblock at the picture's edge.

@@ -190,8 +190,11 @@
 
 int fullsearch(const MotionDsp &dsp, SadGrid &grid, const uint8_t *org, const uint8_t *ref,
                const BlockSearch &b, int *iminp, int *jminp) {
-  const int ilow = std::max(b.i0 - b.sx, 0), ihigh = std::min(b.i0 + b.sx, b.xmax - 16);
-  const int jlow = std::max(b.j0 - b.sy, 0), jhigh = std::min(b.j0 + b.sy, b.ymax - b.h);
+  // A negative range counts as zero: the window is then the start position
+  // alone (refined to half samples as ever), never an empty one.
+  const int sx = std::max(b.sx, 0), sy = std::max(b.sy, 0);
+  const int ilow = std::max(b.i0 - sx, 0), ihigh = std::min(b.i0 + sx, b.xmax - 16);
+  const int jlow = std::max(b.j0 - sy, 0), jhigh = std::min(b.j0 + sy, b.ymax - b.h);
   grid.shape(ilow, ihigh, jlow, jhigh);
   measure(dsp, grid, org, b.blk, b.lx, b.h);
   return pick_and_refine(dsp, grid, jlow, jhigh, ref, b, iminp, jminp);
@@ -200,6 +203,11 @@
 FrameEstimate frame_estimate(const Encoder &e, SearchGrids &grids, const uint8_t *org,
                              const uint8_t *ref, const uint8_t *mb, int i, int j, int sx, int sy) {
   FrameEstimate r{};
+  // A negative range counts as zero, as in fullsearch; settled before the
+  // field range is derived from it, so that the frame window and the four
+  // field windows all hold their start position.
+  sx = std::max(sx, 0);
+  sy = std::max(sy, 0);
   const int w = e.geom.width, w2 = 2 * e.geom.width, hf = e.geom.height / 2;
   const int fsy = sy >> 1, fj = j >> 1;
   const int ilow = std::max(i - sx, 0), ihigh = std::min(i + sx, w - 16);
